Reading small files and judging whether a process still runs both trust partial data. read_file gives an empty or cut text when the file opens but cannot be read to its end, so callers take damaged content for real content. process_alive looks only at the first line of the stat file, so a newline in a command name can make a zombie count as running, or a running process as ended. write_file_atomically replaces the target even when closing the temporary file fails. Partial reads and failed closes should be reported as failures, and the process state should be read correctly whatever the command name holds.

The three functions share one weakness: each handles a file and loses the moment at which the file stops being trustworthy. read_file opens an ifstream and checks only that the opening worked. process_alive takes one line of /proc/<pid>/stat and assumes that the line is the whole record. write_file_atomically closes its temporary through fd.reset(), a statement that passes no result on, and then renames. I treat them together because the reading side can share one loop, and the writing side needs the matching care at its end.

In read_file, the stream is copied with text << in.rdbuf() and text.str() is returned, whatever state the copy leaves behind. If a read fails halfway, the stream only records the failure in its state bits, which nobody looks at. The caller then holds the first part of the file and has no sign that more should follow. The comment there admits as much, since it says that nullopt means only that the file could not be opened.

A folder is the easiest input to show this with. Opening a folder for reading succeeds on Linux, and the first read then fails with EISDIR. With the standard library that is usual on Linux, the present code therefore returns an engaged optional holding an empty string, exactly what an empty file gives. Under the new lines the first read returns a negative count, read_to_end returns nullopt, and read_file passes that on. An empty file still gives an empty string, because its first read returns 0.

process_alive has a subtler problem. The kernel writes the command name into the stat file with a newline left as it is, and a process may choose such a name. The present code calls std::getline once and searches that line for the last ')'. The comment already expects ')' and spaces inside the name, but the search is only right when the last ')' of the record lies in the first line.

Take a zombie with pid 12 whose name is an a, a newline and a b. The record begins with "12 (a", and the next line continues with "b) Z 1". Today line holds "12 (a", rfind finds no ')', and the function returns true, so an ended process counts as alive. With the whole text, the last ')' is the one after b, the character two places further on is 'Z', and the function returns false.

The error can also go the other way. Suppose a running process is named "a) Z", a newline, and "b". The first line is then "12 (a) Z", the last ')' sits at index 5, and the character at index 7 is 'Z', so today a live process is judged to have ended. Searching the whole text finds the ')' that really closes the name, and the letter after it is the true state, for example 'S'. The fields after the state are numbers, so no later ')' can mislead the search.

For the fix I want one loop that reads a descriptor to its end and knows only two outcomes: the complete text or nullopt. read_to_end does that with plain ::read calls into a 4096-byte chunk. A count of 0 ends it with success, EINTR goes round again, and any other error gives up everything gathered so far. Dropping the gathered part is deliberate, because a caller that receives an optional string has no way to learn that the string is short.

A smaller step would be to keep the ifstream in read_file and test its state after the copy. That is awkward, because inserting an empty stream buffer sets failbit on the receiving stream, so an empty file and a failed read have to be told apart by further bits. With ::read the difference is simply 0 against a negative count. The descriptor can also be opened with O_CLOEXEC, so it is not inherited by a program that another thread starts at that moment. The module already has UniqueFd to close it.

I also consider using read_some for the loop, since it already wraps a read. Its contract is to read what is there without waiting, and it returns -1 when there is nothing yet. A file reader would have to decide what to do with that answer, and it has no poll loop to return to. A blocking read is the right call here, so the loop stays separate and private to this source.

process_state takes over the parsing of the stat record and returns an optional letter. It calls read_file, so the liveness check gains the whole-file read without another loop. process_alive then says just what it means: without a letter the process counts as alive, and with one it is alive unless the letter is 'Z' or 'X'. An unreadable stat file, a record without ')' and a record that ends too early all led to true before, and they still do.

On the writing side, send_all reports whether the kernel accepted the bytes, but some file systems, network ones above all, report a full disk or an I/O error only when the file is closed. Today such a failure is ignored and the rename puts a file of doubtful content in place of a good one. close_file takes the UniqueFd over, releases its number and closes it once, returning whether that worked. A failed close sets written to false, and the existing branch then unlinks the temporary and returns false.

The close must happen after a failed write as well, so I do not join the two calls with &&. In that order the descriptor would still be closed by the destructor, but only after the unlink, and the simple rule that the temporary is closed first would be lost. The close is also never repeated, not even after EINTR, because Linux has freed the number by then and another thread may already own it. An interrupted close therefore counts as a failure, which keeps the old content.

Callers need no change in their code, since all signatures stay as they are. What they can notice is that read_file now gives nullopt for a folder or a failed read, and that write_file_atomically can return false in one more case. The desktop code reads its record files while walking a folder and already receives an optional, so it probably skips a missing text. That is worth checking once, because an entry that used to read as empty now takes that path. The fstream and sstream headers have no further use once both stream readers are gone.

A test should pin down that read_file gives nullopt for a folder and for a missing file, an empty string for an empty file, and the exact bytes for a file longer than 4096 bytes that includes zero bytes. For process_alive, a child can set its name to one with a newline through prctl and then exit without being waited for: the answer should be true while it runs and false once it is a zombie. The second name, with "a) Z" before the newline, should give true while that child runs. A failing close is hard to provoke on a local disk, so for that case I would rely on review, and keep a plain test that a successful write replaces the content and leaves no temporary behind.

@@ -12,9 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <spawn.h>
-#include <sstream>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,6 +37,34 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Everything from the descriptor's position to the end of the file, or nullopt when a read fails.
+// The part read before a failure is dropped, because the caller could not tell it from the whole.
+std::optional<std::string> read_to_end(int fd)
+{
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got == 0)
+            return text;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        // A short read is not the end of the file; only a read of 0 bytes is.
+        text.append(chunk, static_cast<size_t>(got));
+    }
+}
+
+// Closes a written file and tells whether that worked. Some file systems report a full disk or an
+// I/O error only here. The close is never repeated, not even after EINTR: the number is free by
+// then, and another thread may already have it.
+bool close_file(UniqueFd fd)
+{
+    return ::close(fd.release()) == 0;
 }
 
 // The pointers point into the strings' own buffers, so `strings` must outlive the result and must
@@ -51,6 +77,23 @@
         out.push_back(text.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The state letter that /proc gives for `pid`, for example 'S' or 'Z', or nullopt when the stat
+// file cannot be read or holds no such letter.
+std::optional<char> process_state(pid_t pid)
+{
+    // The whole file is taken, not its first line, because the command name may hold a newline.
+    std::optional<std::string> text = read_file("/proc/" + std::to_string(pid) + "/stat");
+    if (!text)
+        return std::nullopt;
+    // The command name sits in parentheses and may itself contain ')' or spaces. The state letter
+    // is two characters after the last ')': in "12 (a) b) Z 1" that letter is 'Z'. Only numbers
+    // follow it, so no later ')' can be found.
+    size_t paren = text->rfind(')');
+    if (paren == std::string::npos || paren + 2 >= text->size())
+        return std::nullopt;
+    return (*text)[paren + 2];
 }
 
 } // namespace
@@ -186,16 +229,10 @@
     // user, so only ESRCH counts as gone here.
     if (::kill(pid, 0) != 0 && errno == ESRCH)
         return false;
-    // A zombie still answers kill(); its state in /proc tells.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    // An unreadable stat file cannot prove the process ended, so it counts as alive.
-    if (!std::getline(stat, line))
-        return true;
-    // The command name sits in parentheses and may itself contain ')' or spaces. The state letter
-    // is two characters after the last ')': in "12 (a) b) Z 1" that letter is 'Z'.
-    size_t paren = line.rfind(')');
-    return paren == std::string::npos || paren + 2 >= line.size() || (line[paren + 2] != 'Z' && line[paren + 2] != 'X');
+    // A zombie still answers kill(); its state in /proc tells. An unreadable state cannot prove
+    // the process ended, so it counts as alive.
+    std::optional<char> state = process_state(pid);
+    return !state || (*state != 'Z' && *state != 'X');
 }
 
 std::string safe_leaf(std::u16string_view text, bool fold_case, std::string_view prefix, size_t max)
@@ -252,8 +289,10 @@
     if (!fd)
         return false;
     bool written = send_all(fd.get(), std::as_bytes(std::span(content.data(), content.size())));
-    // The temporary is closed before the rename, so it is replaced as a finished file.
-    fd.reset();
+    // The temporary is closed before the rename, so it is replaced as a finished file. That
+    // happens after a failed write too, and a failed close counts like a failed write.
+    if (!close_file(std::move(fd)))
+        written = false;
     // rename swaps the new file in as one step. On any failure the temporary is removed and `file`
     // keeps its old content.
     if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
@@ -265,14 +304,14 @@
 
 std::optional<std::string> read_file(const std::filesystem::path& file)
 {
-    // Binary mode keeps the bytes unchanged. nullopt means only that the file could not be opened;
-    // an empty file gives an empty string.
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    // The bytes come back unchanged. nullopt means that the file could not be opened or could not
+    // be read to its end; an empty file gives an empty string.
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // A folder can be opened for reading, but its first read fails with EISDIR, so it gives
+    // nullopt here as well.
+    return read_to_end(fd.get());
 }
 
 SpawnResult spawn(const SpawnRequest& request)
